The shared context always makes its default converter as the soffice on the search path with a two-minute time-out, and its default printer as the lp command. A workstation whose office program lies elsewhere, whose documents need longer, or which prints through a wrapper cannot say so without changing its search path or the program. Let the run's environment choose these: KV_SOFFICE for the office program, KV_SOFFICE_TIMEOUT for the conversion time-out in whole seconds from 1 to 3600, and KV_LP for the print command. Runs that set none of them must behave as today, and a converter or printer handed to the context must still win.

The context makes its converter and its printer on first use. When m_converter is empty, converter() calls std::make_shared<office::Converter>() with no arguments, and printer() does the same with office::LpPrinter. Both classes already accept more than that: the Converter constructor takes a program and a time-out, and LpPrinter takes the name of its command. The context passes neither, so the default arguments always decide.

Those defaults are reasonable but rigid. With no program given, Converter looks for "soffice" on the search path, and its time-out is std::chrono::minutes(2). LpPrinter runs "lp". A workstation with the office program in a folder of its own, or with two versions side by side, can only be served by rearranging the search path for the whole process. A slow machine that needs more than two minutes for a long run of documents cannot be served at all without a change in the program.

The setters setConverter and setPrinter do not fill this gap, because they need code that calls them with a ready object. They suit tests, and whoever installs the program on a workstation has no access to them. What is missing is a value that can be set from outside, and the place that makes the default objects is the natural place to read it.

I choose environment variables over the shared settings. SettingsStore keeps its values in the database that all workstations share, and the path of a local program is a fact about one workstation, so a path stored there would be wrong for the others. The environment belongs to the run, needs no window and no stored format, and is also available to a background run without a desktop. The search path that decides today is itself part of the environment, so this stays in the same spirit.

Three variables cover what the two constructors accept: KV_SOFFICE, KV_SOFFICE_TIMEOUT and KV_LP. A small helper reads a program name and returns an empty QString when the variable is unset or blank. For the converter I pass that empty text straight on, because an empty program is exactly what its default argument means. For the printer an empty program would replace "lp" with nothing, so there I have to test for it and call the constructor without arguments.

A program can be given as a path or as a bare name. A text with a slash is taken as it stands. A bare name such as soffice7.4 needs more care, since Converter documents a search only for its own default name, and a given program is probably used as a file. I therefore resolve a bare name with QStandardPaths::findExecutable, which looks through the search path. The same helper serves the printer, where resolving early does no harm.

When a bare name is not found, I keep the name and do not fall back to the default. Somebody who sets KV_SOFFICE to a version that is not installed should see the conversion fail, as it does for any missing program. Silently converting with another version would be harder to notice, because the documents would come out with a slightly different layout and no message. A wrong path is handled the same way, since it is passed on unchanged.

The time-out is different, because a number that makes no sense gives nothing to try. The text is read with toInt, and a value that is not a whole number, or lies outside 1 to 3600, leaves the converter's own time-out in force. Zero or a negative number would end every conversion at once. The upper bound of an hour keeps a mistyped value from leaving a window waiting almost without end, and 3600 seconds in milliseconds is still far within an int, should the converter pass the number on as one.

I do not want to repeat the two minutes in the context, where the figure could drift away from the one in Converter. The helper for the time-out therefore returns a std::optional, and converter() calls the one-argument form of the constructor when it is empty. The default keeps a single home in the converter's header.

Take KV_SOFFICE set to /opt/office/program/soffice and KV_SOFFICE_TIMEOUT set to 600. Under the present lines both are ignored: the converter is made without arguments, searches for soffice and gives up after 120 seconds. Under the new lines it is made with that path and a time-out of 600 seconds, which is 600000 milliseconds. If the time-out is written as 10m instead, toInt reports failure, so the path is still used and the time-out stays at two minutes.

The order of precedence follows from where the variables are read. They are looked at only inside the tests for an empty m_converter and an empty m_printer, so an object that a caller hands over is never replaced or altered by the environment. Tests that set a Printer of their own, or a Converter with a path that does not exist, therefore get what they get today even on a machine where the variables are set. Passing null clears the member, and the next call makes the default again, now from the environment as it is at that moment. The comment above the setters has to say so, and the comment at the head should mention the variables too.

Reading on first use also means that a variable changed later in the run has no effect on a converter that already exists. That is the right behaviour, because converter() hands out a reference, and the converter keeps its profile for the whole run. Swapping the object underneath its users would be worse than a setting that takes effect at the next start.

A test can use qputenv and qunsetenv around a fresh AppContext. It should pin that converter().program() equals a path set in KV_SOFFICE, that a bare name present on the search path comes back resolved, that an unknown bare name comes back unchanged, and that a converter passed to setConverter wins over the variable. It should also pin that without the variables program() equals that of an office::Converter made without arguments. The time-out and the print command have no accessor, so small scripts are needed for them: one that sleeps longer than a time-out of 1 second, and one that records the arguments it is called with.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared context of a run and keeps its replaceable parts usable. The clock, opener and
  * messages have a default from the start, while the converter, printer, secrets and ExtractData
- * are made when first asked for. The connection check at the end serves both the context and
- * callers that hold only a database.
+ * are made when first asked for. The environment of the run may name the programs behind the
+ * default converter and printer (KV_SOFFICE, KV_SOFFICE_TIMEOUT, KV_LP). The connection check at
+ * the end serves both the context and callers that hold only a database.
  */
 #include "shell/AppContext.h"
 
@@ -13,7 +14,56 @@
 #include "shell/ServiceSecrets.h"
 #include "platform/sys/SecretStore.h"
 
+#include <QStandardPaths>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// What a workstation may set about the outside programs, in the environment of the run: these are
+// facts of one computer, so they have no place in the settings of the shared database.
+//
+// The office program that converts documents: a path, or a name on the search path.
+constexpr const char* kConverterProgramVar = "KV_SOFFICE";
+// How long one conversion run may take, in whole seconds.
+constexpr const char* kConverterTimeoutVar = "KV_SOFFICE_TIMEOUT";
+// The command that prints a PDF, called with the arguments of `lp`: a path, or a name on the
+// search path.
+constexpr const char* kPrinterProgramVar = "KV_LP";
+
+// The longest time-out taken from the environment: an hour.
+constexpr int kMaxConverterTimeoutSeconds = 3600;
+
+// The program a variable names; empty when it is unset or blank. A bare name is looked up on the
+// search path. One that is not there is returned as given, so that its use fails instead of
+// another program quietly taking its place.
+QString ProgramFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value.contains(u'/'))
+        return value;
+    const QString found = QStandardPaths::findExecutable(value);
+    return found.isEmpty() ? value : found;
+}
+
+// The time-out of the conversions; nothing when the variable is unset, is not a whole number or
+// lies outside 1 to kMaxConverterTimeoutSeconds: the converter's own time-out then holds.
+std::optional<std::chrono::milliseconds> ConverterTimeoutFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kConverterTimeoutVar).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConverterTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 // The settings and notices take references to the connection and session, which works because
 // those members are declared, and so built, before them.
@@ -57,19 +107,30 @@
 
 office::Converter& AppContext::converter()
 {
-    if (!m_converter)
-        m_converter = std::make_shared<office::Converter>();
+    if (!m_converter) {
+        // An empty program lets the converter find its own.
+        const QString program = ProgramFromEnvironment(kConverterProgramVar);
+        const std::optional<std::chrono::milliseconds> timeout = ConverterTimeoutFromEnvironment();
+        m_converter = timeout ? std::make_shared<office::Converter>(program, *timeout)
+                              : std::make_shared<office::Converter>(program);
+    }
     return *m_converter;
 }
 
 office::Printer& AppContext::printer()
 {
-    if (!m_printer)
-        m_printer = std::make_shared<office::LpPrinter>();
+    if (!m_printer) {
+        // Unlike the converter, the printer takes an empty program literally, so it is not passed.
+        const QString program = ProgramFromEnvironment(kPrinterProgramVar);
+        m_printer = program.isEmpty() ? std::make_shared<office::LpPrinter>()
+                                      : std::make_shared<office::LpPrinter>(program);
+    }
     return *m_printer;
 }
 
-// Null is accepted: the next converter() call then makes the default one.
+// What is set here wins over the environment, which is read only when a default is made. Null is
+// accepted: the next converter() or printer() call then makes the default one, from the
+// environment as it is at that moment.
 void AppContext::setConverter(std::shared_ptr<office::Converter> converter) { m_converter = std::move(converter); }
 void AppContext::setPrinter(std::shared_ptr<office::Printer> printer) { m_printer = std::move(printer); }
 
